A read that hits EOF should leave the caller's value alone, so that readers can default missing trailing fields. Today a truncated rectangle or run of reals ends up part new and part old, and after a string with a negative count the stream reports EOF but still fills later fields. Short reads should change nothing, and reads after EOF should deliver nothing until a Seek.

The IPMStream contract says that a read finding too few bytes leaves the value unchanged and sets EOF. A single scalar keeps to that, but two other paths do not. The array form of XferReal calls XferScalar directly on the caller's elements, so the reals before the cut are already replaced when a later one fails. XferRect goes through that function, and its comment even describes the mixed result. The second path is XferString: on a negative count it sets eof_ and returns with the bytes after the count still unread. Transfer does not look at eof_ before it calls bytes_->Read, so the next field is read from those bytes although the stream already reports EOF.

Take a rectangle {0, 0, 10, 10} and a stream with 20 bytes left that begin with the reals 100 and 200. At present the result is {100, 200, 10, 10}, whose right side lies left of its left side. It should stay {0, 0, 10, 10}. For the other path, take a stored count of -5 followed by the int32 7, and a reader that defaults its next field to 1. XferString sets EOF, yet XferInt32 then delivers 7. With the EOF check in Transfer, the field keeps its 1.

I put that check in Transfer because scalar reads pass through it, so one condition covers whatever field follows the bad string. Seeking the bytes to their end in XferString would also hide the leftovers, but Seek on the bytes clears their EOF state and moves the position for no other reason. The check belongs after the write branch, so writing is unaffected. The interface already says that Seek clears EOF, so a reader that repositions the stream can read again.

For the reals, I treat everything in one call as one value, which fits the contract's wording that each Xfer call reads its value, and its example of a colour's four components. Reading goes into a std::vector copy that is written back only if eof_ is still clear. Guarding only XferRect would be smaller, but a truncated colour would still come out half replaced. The vector costs one allocation per array read, which I accept, since the caller already holds a buffer of that size. A count of zero or less has to return before the vector is built, because a negative length is not a valid range. The write branch keeps its present loop, so the stored bytes do not change.

The visible difference for callers is that a truncated array no longer delivers its leading reals. Any reader that relies on getting those would have to read them one at a time; I expect there is probably none, but it should be checked. Tests should pin the 20-byte rectangle, a colour cut after two components, and a field following a negative string count, each with EOF reported. A Seek back to the start followed by a successful read should also be covered, along with a complete rectangle that still arrives whole.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace hs {
 
@@ -45,6 +46,9 @@
 uint32 PMStream::Transfer(void* data, uint32 count) {
   if (closed_ || !bytes_ || count == 0) return 0;
   if (direction_ == Direction::kWrite) return bytes_->Write(data, count);
+  // After EOF nothing more is read until Seek clears it, even if XferString gave up with bytes
+  // left.
+  if (eof_) return 0;
   uint32 done = bytes_->Read(data, count);
   // Recorded here so that a short read counts as EOF whatever state the bytes report.
   if (done < count) eof_ = true;
@@ -73,12 +77,21 @@
 void PMStream::XferReal(PMReal& value) { XferScalar(value); }
 
 void PMStream::XferReal(PMReal* values, int32 count) {
-  for (int32 i = 0; i < count; ++i) XferScalar(values[i]);
+  if (direction_ == Direction::kWrite) {
+    for (int32 i = 0; i < count; ++i) XferScalar(values[i]);
+    return;
+  }
+  if (count <= 0) return;
+  // The reals of one call are one value. They are read into a copy, so that a short read leaves
+  // all of them as they were.
+  std::vector<PMReal> read(values, values + count);
+  for (PMReal& value : read) XferScalar(value);
+  if (!eof_) std::memcpy(values, read.data(), read.size() * sizeof(PMReal));
 }
 
 void PMStream::XferRect(PMRect& rect) {
-  // The array starts with the current sides, so a short read keeps those it did not reach: with 20
-  // bytes left, left and top are replaced while right and bottom stay.
+  // The array starts with the current sides, and XferReal replaces all four or none: with 20 bytes
+  // left, the rectangle stays as it was.
   PMReal values[4] = {rect.left, rect.top, rect.right, rect.bottom};
   XferReal(values, 4);
   rect = {values[0], values[1], values[2], values[3]};
@@ -99,6 +112,7 @@
   int32 count = -1;
   XferInt32(count);
   if (count < 0) {
+    // Where the next field starts is unknown, so this also keeps Transfer from reading on.
     eof_ = true;
     return;
   }
